User colour tables only accept each palette entry as a decimal RGB565 integer, so pure red has to be written as 63488. People who make tables by hand think in hexadecimal or in red, green and blue, and one entry written that way makes the whole table unusable.

Please let a palette entry also be written as a hexadecimal RGB565 value such as 0xF800, or as three comma-separated components from 0 to 255 such as 255,0,0. The forms may be mixed within one table. Hexadecimal values over 16 bits and components out of range must be refused. Decimal entries must keep their present meaning.

Today readGroup turns each entry into a number with one expression: it takes the value from the INI file, calls toString and trimmed, and then calls toUInt with the default base 10. If that conversion fails, readGroup returns false for the whole group. An RGB565 colour packs three channels into 16 bits, so its decimal form says nothing to a person. The table's author has to do the packing and the base conversion elsewhere, once for each of the 255 entries of a palette.

The two natural notations both fail now, for different reasons. With surface/0=0xF800, the text reaches toUInt as "0xF800", base 10 does not accept the x, ok becomes false and the group is rejected. With surface/0=255,0,0, the text never arrives. IniFile returns a comma-separated value as a list, as the settings class does, and toString on a list of three strings gives an empty string. That also leaves ok false, so a sensible colour is treated exactly like a missing entry.

Both isUsable and loadUserPalettes go through readGroup, so that is where the new forms belong. If only one of them understood the new forms, a table could be accepted when it is chosen and then refused when it is loaded, or the other way round. I move the interpretation of one value into a helper, readColor, and leave readGroup with the key and the loop. The signature of readGroup stays the same, so neither of its users has to change.

For hexadecimal, the shortest route would be to pass base 0 to toUInt everywhere, which follows the C convention. That would silently change existing tables, because a decimal entry padded as 010 would become octal and give 8 instead of 10. I therefore test for the 0x prefix first, in either letter case, and use base 16 only then. Everything without the prefix still goes through the same base 10 conversion as before.

Size needs a decision too. A decimal entry keeps only its low 16 bits, so 70000 becomes 4464, and I keep that because existing tables may depend on it. I do not extend it to hexadecimal. Somebody who writes 0xFF0000 almost certainly means eight bits per channel, and masking that value gives 0, which is black. The comment on readGroup says that a damaged table must never paint the echogram black, so a hexadecimal value above 0xFFFF is refused. No existing table can be hurt by this, since a prefixed value is not accepted at all today.

For the triple, I ask the QVariant for toStringList and treat more than one part as components. There must be exactly three, each a whole number from 0 to 255 once surrounding spaces are trimmed, so 255,0 and 256,0,0 are both refused. Scalars still go through toString rather than through the list. IniFile can also return a float, which toStringList probably cannot convert, and such a value should behave as it does now. A quoted triple arrives as a single text and still fails as an ordinary unreadable entry.

The packing itself is left to SonarPalette::rgb565, which the palette header already declares with three int parameters. Writing the shifts again here would risk rounding differently from the built-in gradients. I expect it to take eight-bit channels, so that 255,0,0 gives 63488, the same as 0xF800. That is the one assumption to check before relying on it, and a test can settle it.

With the new lines, a surface group that mixes 63488, 0xF800 and 255,0,0 reads completely, and under that assumption all three entries hold the same value. A caller notices one difference: isUsable and loadUserPalettes accept tables that they used to refuse. The sonar picture code checks isUsable before it takes a table, so such files now pass that check. The comments in this file that speak of non-numeric entries have to change, because a triple is not a number. The public header still describes the keys as decimal integers, so its wording should follow separately.

A test should write complete tables and load them. It should cover a palette in each notation and a mixed one, and check that the stored values agree. It should also pin down that 70000 still gives 4464 and 010 still gives 10. On the refusal side, 0xFF0000, a bare 0x, 255,0, 256,0,0 and -1,0,0 should each make isUsable false when the table asks for a reload, and should leave the palettes in use untouched by loadUserPalettes.

@@ -1,6 +1,7 @@
 /*
  * Reads a user colour table's three palettes and its background from an INI file. isUsable and
- * loadUserPalettes share readGroup, which fails on the first missing or non-numeric entry of a
+ * loadUserPalettes share readGroup, which takes an entry as a decimal or 0x-prefixed RGB565
+ * colour or as a red,green,blue triple, and fails on the first missing or unreadable entry of a
  * group. loadUserPalettes reads all three groups into a local array and copies them into the user
  * palettes only when every entry was read.
  */
@@ -11,22 +12,64 @@
 #include "base/ini_file.h"
 #include "base/log.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
 
 const char* const kGroups[3] = {"surface", "fish", "bottom"};
 
-// Reads one palette; false when an entry is missing or not a number, so that a table cut
+// Packs red, green and blue, 0 to 255 each, into an RGB565 colour; false when there are not
+// exactly three of them or one is out of range.
+bool readComponents(const QStringList& parts, uint32_t* color) {
+    if (parts.size() != 3) return false;
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255) return false;
+    }
+    *color = SonarPalette::rgb565(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+// Reads one palette entry, written in any of these forms:
+//   63488     an RGB565 colour as a decimal integer
+//   0xF800    the same in hexadecimal
+//   255,0,0   red, green and blue
+// False for anything else, and color is then left alone.
+bool readColor(const QVariant& value, uint32_t* color) {
+    // The INI file gives a comma-separated value as a list.
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) return readComponents(parts, color);
+
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    // The prefix is tested here, as letting toUInt guess the base would read 010 as octal.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const uint32_t v = text.toUInt(&ok, 16);
+        // More than 16 bits is most likely eight bits per channel: cut down to its low bits,
+        // 0xFF0000 would show black instead of red.
+        if (!ok || v > 0xFFFF) return false;
+        *color = v;
+        return true;
+    }
+    const uint32_t v = text.toUInt(&ok);
+    if (!ok) return false;
+    // Only the low 16 bits of a decimal are kept, the size of an RGB565 colour, so 70000
+    // becomes 4464.
+    *color = v & 0xFFFF;
+    return true;
+}
+
+// Reads one palette; false when an entry is missing or not a colour, so that a table cut
 // short never paints the echogram black.
 bool readGroup(const IniFile& ini, const char* group, uint32_t* palette) {
     for (int i = 0; i < ColorTableFile::kEntries; ++i) {
-        bool ok = false;
         const QString key = QLatin1String(group) + QLatin1Char('/') + QString::number(i);
-        const uint32_t v = ini.value(key).toString().trimmed().toUInt(&ok);
-        if (!ok) return false;
-        // Only the low 16 bits are kept, the size of an RGB565 colour, so 70000 becomes 4464.
-        palette[i] = v & 0xFFFF;
+        if (!readColor(ini.value(key), &palette[i])) return false;
     }
     return true;
 }
